The cache audit tests leave several outcomes unchecked. No invalidation detail names both a vhost and a host, and no cleanup detail has both numbers set, both unset, or a number set to zero. Path ids are read after a single prefix only, and id 0, a doubled sign, surrounding spaces and a trailing slash are untested. A mistake in any of these would go unnoticed, although the audit text and the ids must be exact. Please cover these cases with whole expected values, and keep the existing checks as they are.

These tests hold fixed the audit text of cache invalidations and cleanups, and the reading of an id from the end of a path. The functions they call are small, so the value of the tests lies in which inputs they choose. Several inputs that separate a correct implementation from a nearly correct one are absent, so the need here is more cases. The functions themselves give no reason for a change.

The path test has the clearest gap. `admin::trailing_id` takes a path and a prefix, but the loop always passes the literal "/api/cache/bans/". That prefix has 16 characters. An implementation that ignored its second argument and always skipped 16 characters would satisfy the loop as it stands. With the path "/v2/bans/5" and the prefix "/v2/bans/", which has 9 characters, the same implementation would find no sixteenth character to skip to, while the right answer is 5. Today the table cannot express that row at all, because `Case` has no place for a prefix.

I could write a second test with its own table for the other prefixes, but it would repeat the struct and the loop for a few rows. I could also write the prefix in every row, which would touch rows whose meaning does not change. A `prefix` member with a default initializer is the smaller step. It comes last in `Case`, so an existing row with two initializers still compiles and still uses "/api/cache/bans/", and a new row can name its own prefix. The loop then passes `c.prefix`. I choose prefixes that do start the path, because the declaration does not say what happens when they do not, and a test should not decide that by accident.

Id 0 deserves its own row. The function returns `std::optional<std::uint64_t>`, so a present zero and an absent id are different results, and code that used zero as its failure value would confuse them. The ending "0" therefore expects 0, while an ending such as "1x" keeps expecting `std::nullopt`. The comment already says that one more than the largest value gives no id instead of wrapping to 0. I add "184467440737095516150", which has one digit more than the largest value, because an overflow check around the multiplication can fail separately from one around the addition. The largest value with a leading plus must still give 18446744073709551615.

The other refused endings follow from the same rule. The present comment accepts a single leading plus, so "++7" and "+-1" must give none. A space is no part of an unsigned decimal, so " 7" and "7 " give none too, and these rows would expose a lenient library parser that skips leading white space. The ending "7/" has a character after the digits, just as "1x" does. I expect the parser to be strict already, probably through a standard conversion that must consume the whole ending, and the declaration's description agrees with that.

In the cleanup test, the visible expectations each set one number and leave the other unset. For example, `{3600, std::nullopt, true}` gives "unused_for_seconds=Some(3600); oldest=None; hits_zero=true". Nothing checks both numbers together or both absent. Zero matters most: a test of the number's value in place of its presence would write None for `{0, 0, false}`. The expected text is "unused_for_seconds=Some(0); oldest=Some(0); hits_zero=false", because a set number is wrapped whatever its value. With `{3600, 100, true}` the two numbers differ, so swapping them would show.

For invalidations, the prefix row at the end of the table leaves both names absent and reads "vhost=all; host=any". The new ban row gives both, with "Example.COM" as the host and "site" as the vhost. The request receives the host first, while the detail writes the vhost first, so the row pins "vhost=site; host=Example.COM" and catches an exchange of the two. The host also keeps its capitals, since the detail describes the request as received.

Two more rows concern the quoted value. A value of a backslash, a quote and another backslash must become `\\\"\\` between the outer quotes. Escaping in two passes in the wrong order would double the backslash that was added for the quote, and this row shows it. A value holding "; host=b" is printable text, so it stays unchanged inside the quotes even though it resembles the detail's own separator and field name. I leave the lifetime and the wide confirmation of a request out of these rows, because the documented text of the detail mentions neither.

The comments need care as well. The file's opening comment says that the path table runs through one prefix, which stops being true, and the comment above the path table should explain the doubled sign, zero, the spaces and the trailing slash. Every earlier expectation keeps its input and its result. Since only this test changes, what remains to be checked is that the whole suite passes against the present implementation. If a new row failed, I would first compare it with the comments on the declarations before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the text the admin side writes for cache invalidations and cleanups, and how an id is
  * read from the end of a request path. The detail tests compare whole strings, so field order,
  * separators and the words for absent values are all part of what is held fixed. The path test
- * runs a table of accepted and refused endings through one prefix.
+ * runs a table of accepted and refused endings, most of them through one prefix and a few through
+ * others of a different length.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         {request(InvalidationOperation::purge, InvalidationSelector::prefix, "/static/\xc3\xa9", std::nullopt,
                  std::nullopt),
          "operation=Purge; selector=Prefix; vhost=all; host=any; value=\"/static/\xc3\xa9\""},
+        // Both names given: the vhost is written before the host.
+        {request(InvalidationOperation::ban, InvalidationSelector::prefix, "/a", "Example.COM", "site"),
+         R"(operation=Ban; selector=Prefix; vhost=site; host=Example.COM; value="/a")"},
+        // Each backslash and quote is escaped once, also when they stand side by side.
+        {request(InvalidationOperation::purge, InvalidationSelector::regex, "\\\"\\", std::nullopt, std::nullopt),
+         R"(operation=Purge; selector=Regex; vhost=all; host=any; value="\\\"\\")"},
+        // Text that looks like a further field stays as it is inside the quotes.
+        {request(InvalidationOperation::purge, InvalidationSelector::exact, "/a; host=b", std::nullopt, std::nullopt),
+         R"(operation=Purge; selector=Exact; vhost=all; host=any; value="/a; host=b")"},
     };
     for (const auto& c : cases) EXPECT_EQ(admin::invalidation_detail(c.request), c.detail);
 }
@@ -55,16 +65,27 @@
               "unused_for_seconds=None; oldest=Some(100); hits_zero=false");
     EXPECT_EQ(admin::cleanup_detail({3600, std::nullopt, true}),
               "unused_for_seconds=Some(3600); oldest=None; hits_zero=true");
+    // Each number is written on its own account: both may be unset or both set.
+    EXPECT_EQ(admin::cleanup_detail({std::nullopt, std::nullopt, false}),
+              "unused_for_seconds=None; oldest=None; hits_zero=false");
+    EXPECT_EQ(admin::cleanup_detail({3600, 100, true}),
+              "unused_for_seconds=Some(3600); oldest=Some(100); hits_zero=true");
+    // Zero is a set number, not an absent one.
+    EXPECT_EQ(admin::cleanup_detail({0, 0, false}),
+              "unused_for_seconds=Some(0); oldest=Some(0); hits_zero=false");
 }
 
 TEST(CacheAudit, PathIdsAreUnsignedDecimals) {
     struct Case {
         const char* path;
         std::optional<std::uint64_t> id;
+        // A row that names no prefix of its own is read after this one.
+        const char* prefix = "/api/cache/bans/";
     };
-    // A single leading plus is accepted, so +7 gives 7. 18446744073709551615 is the largest 64-bit
-    // value; one more gives no id instead of wrapping to 0. An empty ending, a lone sign or a
-    // trailing letter, as in 1x, also gives none.
+    // A single leading plus is accepted, so +7 gives 7, but a second sign gives none. 0 is an id,
+    // not a missing one. 18446744073709551615 is the largest 64-bit value; one more gives no id
+    // instead of wrapping to 0, and neither does one digit more. An empty ending, a lone sign, a
+    // space on either side or anything after the digits, as in 1x or 7/, also gives none.
     const Case cases[] = {
         {"/api/cache/bans/7", 7},
         {"/api/cache/bans/+7", 7},
@@ -75,8 +96,19 @@
         {"/api/cache/bans/", std::nullopt},
         {"/api/cache/bans/+", std::nullopt},
         {"/api/cache/bans/1x", std::nullopt},
+        {"/api/cache/bans/0", 0},
+        {"/api/cache/bans/+18446744073709551615", 18446744073709551615ULL},
+        {"/api/cache/bans/184467440737095516150", std::nullopt},
+        {"/api/cache/bans/++7", std::nullopt},
+        {"/api/cache/bans/+-1", std::nullopt},
+        {"/api/cache/bans/ 7", std::nullopt},
+        {"/api/cache/bans/7 ", std::nullopt},
+        {"/api/cache/bans/7/", std::nullopt},
+        {"/v2/bans/5", 5, "/v2/bans/"},
+        {"/v2/bans/", std::nullopt, "/v2/bans/"},
+        {"/7", 7, "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(admin::trailing_id(c.path, "/api/cache/bans/"), c.id) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(admin::trailing_id(c.path, c.prefix), c.id) << c.path;
 }
 
 }  // namespace
